A connection lost early in startup is mishandled in two ways. If it is lost before the process-wide lost-connection handler is set, the handler never runs, even once it is set, yet NotifyX11ConnectionLost returns true. If the connection opened by ProbeX11Display is lost, Xlib still ends the process.

An early loss should reach the handler as soon as one is set, on the setting thread if need be, and still only once per process. NotifyX11ConnectionLost should return true only when it ran the handler. The probe's connection should be treated like our others, even if the toolkit installs its own I/O error handler afterwards.

The promise for our X connections is that a lost one never ends the process, and that the process-wide handler runs once for the first loss. I see two places where that promise fails, and both matter most during startup, when the display is probed and the handler may not be set yet.

The first is in NotifyX11ConnectionLost. It begins with r.notified.exchange(true) and only afterwards takes the mutex and copies r.handler. If no handler is there, the function has already used up the single notification. SetX11ConnectionLostHandler only stores its argument and never looks at notified, so a handler that arrives later is kept but can never run.

Take a loss with no handler set, followed by SetX11ConnectionLostHandler(h) and then a second NotifyX11ConnectionLost(). Under the present lines the first notification flips notified from false to true, finds an empty function, skips it and returns true. Setting h does nothing further. The second notification sees notified already true and returns false. So h runs zero times, and the only call that returned true ran nothing, although the declared meaning of the result is whether this call ran the handler.

There is also a narrow race with the same outcome. One thread can pass the exchange and copy the still empty handler just before another thread takes the mutex to store a real one. The atomic flag and the mutex each protect half of the decision, so neither thread notices that the loss and the handler are now both present.

The remedy is to keep two facts instead of one, both under the mutex: that a connection was lost, and that the handler was given its run. TakeDueHandler hands out the handler only when lost is true, notified is false and handler is not empty, and it sets notified in the same step. NotifyX11ConnectionLost sets lost and asks for the due handler, while SetX11ConnectionLostHandler stores the handler and asks the same question. Whichever of them comes last finds everything in place and runs it.

With the same sequence as before, the first notification now sets lost to true, gets an empty function and returns false. Setting h finds the loss pending, so h runs inside SetX11ConnectionLostHandler and notified becomes true. The second notification gets nothing and returns false. If h is set before any loss, the first notification runs it and returns true, and the next returns false, exactly as today.

A smaller alternative is to move the exchange behind the check for an empty handler. That would stop the notification from being wasted, but the handler would then wait for some later call to report a loss again. Nothing guarantees such a call if the dead connection is not used any more. Remembering the loss and checking it when the handler is set does not depend on further traffic.

Running the handler from SetX11ConnectionLostHandler means it can run on the setting thread before that function returns. The handler is already declared as something that may run on any thread, so this is within its contract, but callers should have ready whatever the handler touches before they set it. I keep the call outside the lock, as it is now, because a handler that itself calls one of these functions would otherwise deadlock on the mutex. An empty handler is still accepted, and a loss that happens while it is in place stays pending for the next real one.

The second failure is in ProbeX11Display. It calls XOpenDisplay directly and neither installs the returning I/O handler nor sets an exit handler on the new display. Xlib's defaults therefore apply to that connection unless something else has changed them. The caller keeps the probe's connection until the toolkit has connected, so there is a real span in which the server can go away. XCloseDisplay then typically makes a round trip on the dead connection, Xlib reports an I/O error, and its default exit handler ends the process.

OpenX11Connection already has the right sequence: install the returning handler, open the display, then call Watch. I move that sequence into OpenWatched and use it from both functions. The probe passes no onLost, because it has nobody to tell apart from the process-wide handler. The two fixes depend on each other here: if the probe's connection were watched but early losses were still forgotten, a loss before the handler is set would merely change from an abrupt exit into silence.

The probe should not also call InstallQuietX11ErrorHandler, although OpenX11Connection does. That function installs its handler once per process and passes errors it has no log for to the handler that was there before, which is meant to be the toolkit's. Installing it during the probe, before the toolkit starts, would reverse that order, and the toolkit could then replace ours for good. So that call stays in OpenX11Connection alone, and the probe shares only the handling of a lost connection.

The same ordering problem applies to InstallReturningIoHandler, which uses std::call_once today. Once the probe calls it, that single installation happens before the toolkit connects. A toolkit that sets its own I/O error handler during startup would replace ours, and later calls to Watch would not put it back. I therefore call XSetIOErrorHandler every time a connection is opened or watched. Setting the same function again is harmless, and the visible difference is that a foreign handler installed in between is replaced at the next open or watch. While the toolkit's handler is in place, it still decides what happens to a loss in that interval, and this change cannot prevent that.

The texts the probe returns for an unset DISPLAY and for a display that cannot be opened stay as they are. If the display opens and is lost while an unheld probe closes it, the probe still returns std::nullopt, because the display did open, and the loss goes to the process-wide handler. A loss inside XOpenDisplay itself comes before Watch can set the exit handler, so I do not claim to cover it. For that reason the comment saying that even the first requests never exit should not survive the move.

Tests for the notification need no X server, but each needs a fresh process, since the state is process-wide. One should notify without a handler, expect false, then set a counting handler and expect a count of 1 straight away, with a further notification returning false and leaving the count at 1. Another should set the handler first and expect true and then false. A test of the probe needs a server it can kill: hold the connection, stop the server, release the connection, and check that the process is still alive and that a handler set afterwards runs once.

@@ -29,12 +29,25 @@
     // a later XOpenDisplay gets a fresh record.
     std::map<Display*, std::shared_ptr<Connection>> connections;
     std::function<void()> handler;
-    std::atomic<bool> notified{false};
+    // Both under the mutex, so that a loss and the arrival of the handler cannot miss each other.
+    bool lost = false;      // a connection was lost, whether or not a handler was there to hear of it
+    bool notified = false;  // the handler was given its one run
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The process-wide handler if its one run is due: a connection is lost, a handler is there, and none
+// ran before. Empty otherwise. Taking it uses up the run. Call this with the mutex held, and run the
+// result without it: the handler may call back into the functions below.
+std::function<void()> TakeDueHandler(Registry& r) {
+    if (!r.lost || r.notified || !r.handler) {
+        return {};
+    }
+    r.notified = true;
+    return r.handler;
 }
 
 // Process-wide: runs first on every lost connection. Returning hands over to the connection's exit
@@ -59,8 +72,10 @@
 }
 
 void InstallReturningIoHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] { XSetIOErrorHandler(ReturnOnIoError); });
+    // Every time, not once per process: the display is probed before the toolkit connects, and a
+    // toolkit that sets a handler of its own while it starts would otherwise keep it in place for
+    // every connection that follows.
+    XSetIOErrorHandler(ReturnOnIoError);
 }
 
 void Watch(Display* display, std::function<void()> onLost) {
@@ -73,6 +88,17 @@
         r.connections[display] = connection;
     }
     XSetIOErrorExitHandler(display, OnConnectionLost, connection.get());
+}
+
+// Opens the display named by DISPLAY and watches it before anyone can use it; nullptr when it cannot
+// be opened. Every connection opened in this file comes from here.
+Display* OpenWatched(std::function<void()> onLost) {
+    InstallReturningIoHandler();  // before the display exists
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+        Watch(display, std::move(onLost));
+    }
+    return display;
 }
 
 }  // namespace
@@ -118,12 +144,7 @@
 
 Display* OpenX11Connection(std::function<void()> onLost) {
     InstallQuietX11ErrorHandler();
-    InstallReturningIoHandler();  // before the display exists: even its first requests never exit
-    Display* display = XOpenDisplay(nullptr);
-    if (display != nullptr) {
-        Watch(display, std::move(onLost));
-    }
-    return display;
+    return OpenWatched(std::move(onLost));
 }
 
 void WatchX11Connection(Display* display) {
@@ -134,23 +155,31 @@
 
 void SetX11ConnectionLostHandler(std::function<void()> handler) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.handler = std::move(handler);
+    std::function<void()> due;
+    {
+        std::lock_guard lock(r.mutex);
+        r.handler = std::move(handler);
+        due = TakeDueHandler(r);
+    }
+    // A connection may have been lost before there was a handler (while starting up, say): the
+    // handler hears of it now, on this thread.
+    if (due) {
+        due();
+    }
 }
 
 bool NotifyX11ConnectionLost() {
     Registry& r = registry();
-    if (r.notified.exchange(true)) {
-        return false;
-    }
-    std::function<void()> handler;
+    std::function<void()> due;
     {
         std::lock_guard lock(r.mutex);
-        handler = r.handler;
-    }
-    if (handler) {
-        handler();
-    }
+        r.lost = true;  // stays set: without a handler yet, the next one set is told
+        due = TakeDueHandler(r);
+    }
+    if (!due) {
+        return false;
+    }
+    due();
     return true;
 }
 
@@ -166,7 +195,10 @@
     if (shown.empty()) {
         return "DISPLAY is not set";
     }
-    Display* display = XOpenDisplay(nullptr);
+    // Watched like any other connection: the caller may hold it for a while, and closing it after the
+    // server went away must not end the process. The quiet error handler is left out on purpose: it is
+    // installed once and has to come after the toolkit's, which has not started yet.
+    Display* display = OpenWatched({});
     if (display == nullptr) {
         return "cannot open the X display \"" + shown + "\": no X server there, or access refused";
     }
